Preparing a report in two passes holds on to pages nobody needs any more. When a template without a script prints the total page count and the report is kept, the first pass's pages stay in memory while the second pass makes its own, so a long report is held twice. When a scripted report's pages are handed over only at the end, the pass that merely counts keeps its pages too, and the late hand-over frees them only if the receiver takes them. Please release these pages as early as possible. Page contents, totals, page order and errors must stay the same.

The pages of a first pass serve one purpose once the total is known: their number has been read. So I look at each place where a first pass runs and ask how long its pages live after that. The answer differs between the branches, although all of them do the same job.

In prepareWithoutScript, the branch for a caller with pageDone is already good. It gives the counting pass its own pageDone lambda, which increments total and lets each page go. The other branch is the weak one. It runs first into report, reads report.pages.size(), and then runs second into again while report is still alive.

Take a kept report of 500 pages whose footer prints the total. Under the present lines, total becomes 500 and the second pass fills again with another 500 pages. Just before the function returns, 1000 pages are alive, and half of them are useless. If report is emptied right after total is read, the second pass still gets 500, but at most 500 finished pages exist at once.

In prepareWithScript, the counting pass uses a lambda only when streaming is true. Otherwise it collects every page in report, takes report.pages.size() as the total and throws the pages away. With the same 500 pages and no pagesWithdrawn callback, 500 pages are built up just to be counted. With a counting callback in both cases, the total is still 500 and the pass keeps no finished pages.

I should be honest about the size of that second gain. When a scripted report is not streamed, its final pass must still keep its pages until the script has run to its end, because a stopping script makes them invalid. The overall peak there is set by the final pass, so the saving lies in the counting pass itself. The clear halving is in the case without a script.

The smallest fix would be one assignment in the first function and the removal of the streaming test in the second. I prefer to go further, because the passes are spelled out seven times with slightly different arguments, and that makes it easy for the branches to treat their pages differently. There are really two kinds of pass: one that counts and one whose pages are the report. countPages and printPages give each kind one body, so the rule that counting keeps nothing is stated once.

One first pass does not fit either kind, and I leave it as it is. When no script runs and the report is kept, the first pass may turn out to be the whole job: if usesTotalPages() is false, its pages are the result. Running countPages there whenever the template mentions the total would save memory, but an unused mention would then cost a second pass that is not needed today. Emptying report only once the second pass is certain avoids that cost.

countPages has to return two facts, so it fills a small PageCount. Besides the number of pages, the branch without a script needs to know whether the total was really asked for, because it passes 0 to the second pass when first.usesTotalPages() is false. The scripted branch passes the counted number regardless, since a template can ask for two passes through EngineOptions.DoublePass without printing any total. Both rules stay as they are, at their callers.

Lifetime needs care here. Preparer keeps the PrepareContext as a reference, so the copy with the replaced callback must outlive the pass. In countPages the copy is declared before the Preparer and therefore destroyed after it. The lambda captures the count pointer, which belongs to the caller and is valid throughout. In the kept case, first is still alive when report is emptied, which is the same pattern the scripted branch follows today.

The finalPass argument changes in one spot. The counting pass without a script relies on the default of true today, while countPages always passes false. That is the more accurate value, and without a script it probably has no reader, since the flag exists to tell the script which pass is the last. It is still worth checking that Preparer does not use it for layout.

Failures keep their shape. A counting pass that fails returns false, and the caller returns an empty PreparedReport with the error already set by run(). A failing final pass returns an empty report from printPages. In the scripted function the hand-over loop then finds no pages and does nothing, so the receiver is not called, just as the early return ensures now. A ScriptStopped exception passes through both helpers untouched, because neither catches anything.

The late hand-over has a smaller version of the same problem. The loop passes std::move(page), which only offers the page. A receiver that reads the page without moving from it leaves it in report.pages until clear() runs after the loop. With three pages and such a receiver, all three are still held during the third call. Taking each page out with takeFirst() makes it a temporary that is destroyed after its call, so the third call holds only its own page. The order is still first to last.

A streamed scripted report already counts this way, which gives me confidence that the number from a callback equals the number of kept pages. The context describes pageDone as receiving each page in order, as soon as nothing can change it any more, so a page taken back for a keep-together row should not be counted twice. The progress callback probably sees the same numbers too, since the preparer's page count is documented to include pages already handed over.

A test should compare results across the routes. A multi-page template printing the total should give the same texts when the report is kept and when a receiver collects the pages, both without a script and with a small one. For the scripted case I would also cover DoublePass without pagesWithdrawn, checking the page order and that the total matches the number of pages received. A receiver that only reads its page should still get every page exactly once, and the returned report should then have no pages.

@@ -23,23 +23,52 @@
     return false;
 }
 
+// What a pass made only to count the pages found.
+struct PageCount
+{
+    int pages = 0;
+    bool usesTotal = false;  // something evaluated asked for the total
+};
+
+// A pass only to count the pages. Each page is dropped as soon as it is
+// done, so that a long report is not kept in memory for its page count.
+// False with *error on cancel or a fatal problem.
+bool countPages(const std::shared_ptr<const Template>& tmpl, const PrepareContext& contextIn,
+                const std::shared_ptr<const script::CompiledScript>& script, PageCount* count, QString* error)
+{
+    PrepareContext context = contextIn;
+    context.pageDone = [count](PreparedPage&&) { ++count->pages; };
+    PreparedReport noPages;
+    Preparer pass(tmpl, context, 0, script, false);
+    if (!pass.run(&noPages, error))
+        return false;
+    count->usesTotal = pass.usesTotalPages();
+    return true;
+}
+
+// The last pass, whose pages are the report; totalPages is 0 when they were
+// not counted. An empty report with *error on cancel or a fatal problem.
+PreparedReport printPages(const std::shared_ptr<const Template>& tmpl, const PrepareContext& context,
+                          int totalPages, const std::shared_ptr<const script::CompiledScript>& script,
+                          QString* error)
+{
+    PreparedReport report;
+    Preparer pass(tmpl, context, totalPages, script, true);
+    if (!pass.run(&report, error))
+        return PreparedReport();
+    return report;
+}
+
 PreparedReport prepareWithoutScript(const std::shared_ptr<const Template>& tmpl, const PrepareContext& context,
                                     QString* error)
 {
     PreparedReport report;
     if (context.pageDone && mayUseTotalPages(*tmpl->reportRoot())) {
         // First pass only to count the pages.
-        PrepareContext counting = context;
-        int total = 0;
-        counting.pageDone = [&total](PreparedPage&&) { ++total; };
-        Preparer first(tmpl, counting, 0);
-        if (!first.run(&report, error))
+        PageCount count;
+        if (!countPages(tmpl, context, nullptr, &count, error))
             return PreparedReport();
-        PreparedReport again;
-        Preparer second(tmpl, context, first.usesTotalPages() ? total : 0);
-        if (!second.run(&again, error))
-            return PreparedReport();
-        return again;
+        return printPages(tmpl, context, count.usesTotal ? count.pages : 0, nullptr, error);
     }
     Preparer first(tmpl, context, 0);
     if (!first.run(&report, error))
@@ -47,11 +76,10 @@
     if (first.usesTotalPages() && !context.pageDone) {
         // A second pass now that the number of pages is known.
         const int total = int(report.pages.size());
-        PreparedReport again;
-        Preparer second(tmpl, context, total);
-        if (!second.run(&again, error))
-            return PreparedReport();
-        return again;
+        // The pages of the first pass go before the second makes its own:
+        // the report is never in memory twice.
+        report = PreparedReport();
+        return printPages(tmpl, context, total, nullptr, error);
     }
     return report;
 }
@@ -60,8 +88,8 @@
 // the caller can take them back (a script that stops has the report
 // prepared again without it); otherwise they are kept until the script has
 // run to its end, then handed over. Two passes when the template may print
-// the total page count or asks for them; the script sees which one is the
-// last.
+// the total page count or asks for them: the first only counts the pages
+// and keeps none of them; the script sees which one is the last.
 PreparedReport prepareWithScript(const std::shared_ptr<const Template>& tmpl, const PrepareContext& contextIn,
                                  const std::shared_ptr<const script::CompiledScript>& script, QString* error)
 {
@@ -70,29 +98,16 @@
     if (!streaming)
         context.pageDone = nullptr;
     const FrNode& root = *tmpl->reportRoot();
-    PreparedReport report;
+    PageCount count;
     if (mayUseTotalPages(root) || root.boolean(u"EngineOptions.DoublePass", false)) {
-        PrepareContext counting = context;
-        int counted = 0;
-        if (streaming)
-            counting.pageDone = [&counted](PreparedPage&&) { ++counted; };
-        Preparer first(tmpl, counting, 0, script, false);
-        if (!first.run(&report, error))
-            return PreparedReport();
-        const int total = streaming ? counted : int(report.pages.size());
-        report = PreparedReport();
-        Preparer second(tmpl, context, total, script, true);
-        if (!second.run(&report, error))
-            return PreparedReport();
-    } else {
-        Preparer only(tmpl, context, 0, script, true);
-        if (!only.run(&report, error))
+        if (!countPages(tmpl, context, script, &count, error))
             return PreparedReport();
     }
+    PreparedReport report = printPages(tmpl, context, count.pages, script, error);
     if (contextIn.pageDone && !streaming) {
-        for (PreparedPage& page : report.pages)
-            contextIn.pageDone(std::move(page));
-        report.pages.clear();
+        // Each page is gone after its call, also when the receiver only reads it.
+        while (!report.pages.isEmpty())
+            contextIn.pageDone(report.pages.takeFirst());
     }
     return report;
 }
